When the progress window is minimized, its task bar entry shows nothing about the search. The percentage, the amount of contents read and the "Cancelling..." text are drawn only on controls inside the window, so a user has to restore the window to learn whether a long search is moving. While the window is minimized, its title should start with the whole percentage, followed by the amount read once the contents line has appeared, or with "Cancelling..." after a cancel. The window's usual title should return when it is restored or closes.

The progress window can be minimized, and every window of the program shares a minimize action, so sending a long search to the task bar is an ordinary thing to do. Everything the window knows about the search, however, ends up in child widgets: `textFieldFilesScanned`, `textFieldPercents`, `progressIndicator` and `labelContentsRead`. None of them can be seen while the window is minimized. The only text that a desktop usually still shows is the window title, and neither the refresh code nor `cancelSearch` touches it.

The same gap exists for cancelling. A close request on this window is a cancel request, and many task bars can send one to a minimized window. Today `cancelSearch` answers by changing the text of `buttonCancelSearch` and disabling it, and the window stays open until the search has stopped. A user who closes the window from the task bar therefore sees no reaction at all for a while. Putting the "Cancelling..." text into the title fixes that with the same wording.

I want the title to change only while the window is minimized. In a visible window the labels and the bar already give the numbers, and a counting title above them would be noise. It would also change what everybody sees today for no gain. So the title of a window that is never minimized is never written.

The natural place for the decision is the end of `showLatestProgress`. It runs on the refresh timer, whose interval is 100 ms, it already has `total` and `checked` at hand, and it has just called `showContentsRead`, so `contentsReadShown_` is current. Asking `isMinimized()` there means that a minimize or a restore is noticed by the next tick. Overriding `changeEvent` would react slightly sooner, but it needs a new declaration in the class, and a tenth of a second does not justify that.

The percentage has to agree with the bar. At present `showProgress` computes it in single precision, and the truncation and the clamp sit inside the `setValue` call. I move the division into `checkedPercent` and the truncation and clamp into `wholePercent`, and both the bar and the title use them. `checkedPercent` returns zero for a total below one, because the title can be built before the first notification has arrived, when the total is still 0. In that case the title begins with "0%".

With 1 file checked of 3, `percent` is about 33.33. Under the present lines the label reads "33.3%", the bar gets 33, and a minimized window titled "Search" still reads "Search". Under the new lines the label and the bar get the same values, and the title reads "33% - Search". With 7 checked of 5, the percentage is 140: the label says "140.0%" as it does now, the bar is held at 100, and the title says "100%" because it goes through the same clamp.

A percentage alone is not enough. The counts stand still while one group of large files is compared, which is why the contents line exists, and a frozen "33%" in the task bar would look just as hung as a frozen label. Once `contentsReadShown_` is set, the title therefore carries the amount too: with 204800 bytes read it becomes "33%, 200.0 KB read - Search". I follow the line's own flag instead of applying a second rule for when a step counts as long, so the title never mentions an amount that the window itself does not show. The meter subtraction moves into `contentsReadSince`, so both readers measure from the same starting point.

I put the progress before the window's own title because a task bar usually cuts long titles at the end. If the own title happens to be empty, the progress stands alone without a dangling separator. The full sentence of the contents line would be too long here, so the title uses only the short "read" form, and that form goes through `tr` as the line's text does.

The amount can differ on every tick during a large comparison, and I do not want the desktop to redraw a task bar entry ten times a second. `MinimizedTitle::show` therefore leaves the title alone until `kTitleRefresh`, one second, has passed since it was last written. If the window is found minimized at some tick, the title is written at that tick, the ticks of the following 900 ms leave it, and a tick a full second or more later writes it again. The first write after minimizing does not wait, because `shown_` is still false at that point.

Cancelling must not wait for that second either, so it goes through `showAtOnce`. Later ticks pass the same text again, which is harmless because the title does not change. I read `searchCanceledByUser` for this instead of keeping a separate flag, since it is the flag that `cancelSearch` sets and the search obeys. `cancelSearch` itself then needs no title code: the next tick picks the flag up. The method only has to share its wording, so the literal becomes the constant `kCancelling`, and the button's text is the same as before.

The own title has to be remembered somewhere so that it can be put back. I take it at the moment the first progress title is written, not at construction, so whatever title the window has by then is the one that returns. The class declaration can stay as it is, because `LatestCounts` is defined in this source file and can hold a `MinimizedTitle`. That struct is shared with the search's worker, so its comment has to say that the mutex guards the counts and that the title belongs to the main thread alone. The worker's observer writes only the counts, so no lock is needed for the title.

Closing needs care, because a cancelled search can end while the window is still minimized. `closeProgressWindow` sets `closed_`, stops the timer and then calls `showLatestProgress` one last time. Because the new branch tests `closed_` before the window state, that last call restores the title even though `isMinimized()` may still be true. Without that test the window would be left with a stale percentage or "Cancelling..." in its title. The comment above that call should mention this second effect.

One limit lies outside this code. Some window systems probably do not tell an application that its window has been minimized. There `isMinimized()` stays false and the title stays as it is today, so nothing gets worse.

A test should minimize a window during a search, let the timer tick, and expect a title that starts with the whole percentage and ends with the own title. It should then restore the window and expect exactly the own title after another tick. A second case should cancel while the window is minimized and expect "Cancelling..." at the front without a one-second wait, then the own title after the window has closed. A third should check that a window that is never minimized keeps its title throughout. The existing expectations for the label and the bar should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -23,6 +24,80 @@
 constexpr int kRefreshMilliseconds = 100;
 // Most steps are over in a moment; one that lasts longer than this gets the contents line.
 constexpr std::chrono::milliseconds kLastingStep{1000};
+// What the cancel button says once a cancel is under way, and the title of a minimized window.
+constexpr const char* kCancelling = "Cancelling...";
+// A task bar need not be redrawn on every tick: the progress in the title of a minimized window
+// changes at most this often.
+constexpr std::chrono::milliseconds kTitleRefresh{1000};
+
+// Single precision, as the percentage has always been computed. A total of zero or less gives
+// zero and avoids dividing by zero.
+float checkedPercent(std::int64_t totalFiles, std::int64_t checkedFiles) {
+    if (totalFiles < 1) return 0.0f;
+    return static_cast<float>(checkedFiles) / static_cast<float>(totalFiles) * 100.0f;
+}
+
+// The percentage as the bar and the title show it: truncated, and kept within 0 to 100 even if
+// the checked count passes the total.
+int wholePercent(float percent) {
+    return std::clamp(static_cast<int>(percent), 0, 100);
+}
+
+// The bytes of file contents read since the meter stood at before.
+std::uint64_t contentsReadSince(std::uint64_t before) {
+    return platform::contentsReadMeter().load(std::memory_order_relaxed) - before;
+}
+
+// The progress as the title of a minimized window gives it: "33%", or "33%, 200.0 KB read" once
+// the window shows its contents line.
+QString minimizedProgress(std::int64_t totalFiles, std::int64_t checkedFiles,
+                          std::optional<std::uint64_t> contentsRead) {
+    QString text =
+        QStringLiteral("%1%").arg(wholePercent(checkedPercent(totalFiles, checkedFiles)));
+    if (contentsRead) {
+        text += QStringLiteral(", ");
+        text += ViewControllerProgress::tr("%1 read")
+                    .arg(QString::fromStdString(sizeText(*contentsRead)));
+    }
+    return text;
+}
+
+// The title of the window while it is minimized. The progress comes before the window's own
+// title, because a task bar cuts long titles at the end.
+class MinimizedTitle {
+public:
+    // Shows the progress, unless the title was changed less than kTitleRefresh ago.
+    void show(QWidget& window, const QString& progress) {
+        if (shown_ && std::chrono::steady_clock::now() - lastChange_ < kTitleRefresh) return;
+        showAtOnce(window, progress);
+    }
+    void showAtOnce(QWidget& window, const QString& progress) {
+        // The own title is taken when it is first replaced, so that restore gives back the one
+        // the window really had.
+        if (!shown_) {
+            own_ = window.windowTitle();
+            shown_ = true;
+        }
+        lastChange_ = std::chrono::steady_clock::now();
+        QString title = progress;
+        if (!own_.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += own_;
+        }
+        window.setWindowTitle(title);
+    }
+    // Gives the window its own title back; does nothing when that title was never replaced.
+    void restore(QWidget& window) {
+        if (!shown_) return;
+        shown_ = false;
+        window.setWindowTitle(own_);
+    }
+
+private:
+    QString own_;
+    bool shown_ = false;  // the window's title is one made here
+    std::chrono::steady_clock::time_point lastChange_;
+};
 
 // Builds the contents line both for the label and for the width measured in the constructor, so
 // the measured text and the shown text always share one wording.
@@ -33,10 +108,12 @@
 
 }  // namespace
 
-// The search's worker writes these under the mutex and the refresh timer reads them on the main
-// thread. The observer lambda holds its own shared_ptr copy, so the counts outlive the window if a
-// notification arrives late.
+// The search's worker writes the counts under the mutex and the refresh timer reads them on the
+// main thread. The observer lambda holds its own shared_ptr copy, so the counts outlive the window
+// if a notification arrives late.
 struct ViewControllerProgress::LatestCounts {
+    // Used on the main thread alone, so the mutex does not guard it.
+    MinimizedTitle title;
     std::mutex mutex;
     std::int64_t totalFiles = 0;
     std::int64_t checkedFiles = 0;
@@ -149,11 +226,25 @@
     // Checked on every tick, so the contents line can appear and keep counting during a step that
     // brings no notification.
     showContentsRead();
+    // The labels of a minimized window cannot be seen, so its title carries the progress. A window
+    // that is closing gets its own title back even when it is still minimized.
+    if (closed_ || !isMinimized()) {
+        latest_->title.restore(*this);
+        return;
+    }
+    // A cancel can come from the task bar too, and it is answered there without delay.
+    if (settingsManager.searchCanceledByUser.load()) {
+        latest_->title.showAtOnce(*this, QString::fromLatin1(kCancelling));
+        return;
+    }
+    // The title names the contents read only once the contents line does.
+    std::optional<std::uint64_t> read;
+    if (contentsReadShown_) read = contentsReadSince(contentsReadBefore_);
+    latest_->title.show(*this, minimizedProgress(total, checked, read));
 }
 
 void ViewControllerProgress::showContentsRead() {
-    const std::uint64_t read =
-        platform::contentsReadMeter().load(std::memory_order_relaxed) - contentsReadBefore_;
+    const std::uint64_t read = contentsReadSince(contentsReadBefore_);
     if (!contentsReadShown_) {
         // Until it is first shown, the line stays hidden while nothing has been read or the
         // current step is under one second old. At 300 ms into a step it stays hidden; once shown,
@@ -174,14 +265,11 @@
     }
     ui->textFieldFilesScanned->setText(
         QStringLiteral("%1/%2 Files Scaned").arg(checkedFiles).arg(totalFiles));
-    // Single precision, as the percentage has always been computed.
-    const float percent =
-        static_cast<float>(checkedFiles) / static_cast<float>(totalFiles) * 100.0f;
+    const float percent = checkedPercent(totalFiles, checkedFiles);
     // With 1 checked of 3, percent is 33.33, shown as "33.3%", and the bar gets 33 after
     // truncation.
     ui->textFieldPercents->setText(QString::asprintf("%.1f%%", static_cast<double>(percent)));
-    // The clamp keeps the bar within 0 to 100 even if the checked count passes the total.
-    ui->progressIndicator->setValue(std::clamp(static_cast<int>(percent), 0, 100));
+    ui->progressIndicator->setValue(wholePercent(percent));
 }
 
 void ViewControllerProgress::OnCancel() {
@@ -189,7 +277,8 @@
 }
 
 void ViewControllerProgress::cancelSearch() {
-    ui->buttonCancelSearch->setText(QStringLiteral("Cancelling..."));
+    // A minimized window says the same in its title from the next tick on.
+    ui->buttonCancelSearch->setText(QString::fromLatin1(kCancelling));
     ui->buttonCancelSearch->setEnabled(false);
     // Cancelling only sets the flag the search reads. The window stays open until the search
     // reports that it has stopped.
@@ -214,7 +303,8 @@
     if (closed_) return;
     closed_ = true;
     refresh_->stop();
-    // One last read, so the window ends on the final counts.
+    // One last read, so the window ends on the final counts. With closed_ set, it also gives a
+    // minimized window its own title back.
     showLatestProgress();
     done(QDialog::Accepted);
 }
